The desktop's answers file can clear a dialog's check box ("yes-202") and can name several boxes in one answer ("yes+202+203"). The present dialog test covers neither form: its answers only tick box 202, and the dialog procedure looks at that box alone. A mistake in either form would go unnoticed here.

Please add coverage for both forms. It should start from boxes that are already ticked when the dialog opens, show which boxes are ticked when the yes button is pressed, and check the ids kept in the record. The existing dialog checks must stay as they are.

The answers in the present dialog test are "yes+202 Trust", "yes", "no+202" and "maybe+x". The only check box id among them is 202, and it always follows a plus sign. The desktop interface documents two more forms: "yes-202" clears the box before the button is pressed and is kept in the record's ticked list as -202, while "yes+202+203" ticks several boxes. These lines exercise neither of them.

Adding answer lines alone is not enough, because check_proc cannot observe the effect. It handles only WM_COMMAND and ignores its lparam, so it never ticks a box when the dialog opens. If 202 starts unticked, "yes-202" ends the dialog with 1, and a plain "yes" also ends it with 1. A broken minus sign would therefore give the same result as a working one. For clearing to be visible, the box has to be ticked first.

Several ids have a similar problem. The result of check_proc is 2 or 1 depending on box 202 and says nothing about any other box. With "yes+202+203", an implementation that stopped after the first id would still give 2. The test needs to know the state of both boxes at the moment the button is pressed, not just the single number passed to desktop_end_dialog.

I give check_proc an optional structure, Boxes, through the dialog's parameter. Its preset list names the boxes to tick on WM_INITDIALOG, and its pressed list receives the boxes found ticked on the IDOK command. The pointer travels from lparam to the later message through desktop_set_dialog_data and desktop_dialog_data, which exist for such a user value. A global variable would also work, but it would carry state from one dialog to the next, and each case here should have its own start and outcome.

I prefer extending check_proc to writing a second procedure. The handling of IDOK and IDCANCEL stays in one place, and the return values keep their meaning: 2 when 202 is ticked, 1 when it is not, and 0 for IDCANCEL. A zero parameter becomes a null pointer, so no box is preset and none is collected. The existing dialog calls probably pass zero, and for them the procedure only stores and reads back that null pointer. The lookup of 203 happens only when a structure is given, so a dialog without that box is never asked about it.

Presetting uses desktop_check_item, which returns false for an unknown item. I wrap that call in EXPECT_TRUE. Without it, a mistyped id would leave a box unticked, and the failure would show up later in a list comparison, far from its cause. The pressed list is filled before desktop_end_dialog is called, so the boxes are read while the dialog is still open.

The new test uses a dialog with two check boxes, 202 and 203, and the answers "yes", "yes-202" and "yes+202+203". The first two dialogs open with both boxes ticked. The plain "yes" is the baseline: the result is 2, and pressed holds 202 and 203. This shows that the preset survives until the button is pressed, so the next case cannot succeed merely because the preset was lost.

For "yes-202" from the same start, the result is 1 and pressed holds 203 alone. That pins down two things: the named box is cleared, and the other box is left as it was. For "yes+202+203" nothing is preset, the result is 2, and pressed holds both ids. The records then have to show an empty ticked list for the first question, -202 for the second, and 202 followed by 203 for the third. The empty list matters because it separates what the answer changed from what the procedure had ticked itself. I leave out answers that mix plus and minus signs, since the interface gives no example of that form.

Both dialog tests need an answers file and the AnswerFile value in the registry. The present test does this inline, and copying it would duplicate the detail that the REG_SZ size counts the terminating null. I move the steps into a fixture method, use_answers, which takes the lines of the file. The path, the key and the value stay the same, and the existing test still passes the same four answer lines.

The moved steps use ASSERT_EQ, and inside a helper a fatal failure leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registry set-up still ends the test at once, as it does now. Each test calls desktop_clear_records itself after the set-up, which keeps questions from other tests out of the expected counts. The helper takes a std::string, so I also include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,20 @@
   return message == WM_USER ? static_cast<LRESULT>(wparam * 2) : 0;
 }
 
-class Windows : public qtest::StateRootTest {};
+class Windows : public qtest::StateRootTest {
+ protected:
+  // Configures an answers file that holds `lines`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test as well.
+  void use_answers(const std::string& lines) {
+    std::string path = root() + "/answers.txt";
+    qtest::write_file(path, lines);
+    reg::HKEY k = nullptr;
+    ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, kDesktopKey, 0, reg::KEY_ALL_ACCESS, &k, nullptr), ERROR_SUCCESS);
+    // The size of a REG_SZ value counts the terminating null, hence the extra one.
+    ASSERT_EQ(reg::set_value(k, "AnswerFile", reg::REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1)), ERROR_SUCCESS);
+    reg::close_key(k);
+  }
+};
 
 TEST_F(Windows, SendFromAnotherThreadRunsOnTheOwnerWhilePostsKeepTheirOrder) {
   Seen seen;
@@ -154,26 +168,36 @@
   EXPECT_EQ(desktop_foreground(), nullptr);
 }
 
-// A dialog with a check box: the answer ticks it before the button.
-INT_PTR check_proc(HDLG d, UINT message, WPARAM wparam, LPARAM) {
-  // The low word of wparam holds the control's id. The box is read while the dialog is still up,
-  // and the result becomes 2 when ticked and 1 when not.
-  if (message == WM_COMMAND && (wparam & 0xFFFF) == IDOK)
+// Optional parameter of check_proc, for a dialog with the check boxes 202 and 203.
+struct Boxes {
+  std::vector<int> preset;   // ticked as the dialog opens
+  std::vector<int> pressed;  // found ticked when the yes button is pressed
+};
+
+// A dialog with check boxes: the answer ticks or clears them before the button.
+INT_PTR check_proc(HDLG d, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    auto* boxes = reinterpret_cast<Boxes*>(lparam);
+    desktop_set_dialog_data(d, boxes);
+    if (boxes)
+      for (int id : boxes->preset) EXPECT_TRUE(desktop_check_item(d, id, BST_CHECKED));
+  }
+  // The low word of wparam holds the control's id. The boxes are read while the dialog is still up,
+  // and the result becomes 2 when 202 is ticked and 1 when not.
+  if (message == WM_COMMAND && (wparam & 0xFFFF) == IDOK) {
+    if (auto* boxes = static_cast<Boxes*>(desktop_dialog_data(d)))
+      for (int id : {202, 203})
+        if (desktop_item_checked(d, id) == BST_CHECKED) boxes->pressed.push_back(id);
     desktop_end_dialog(d, desktop_item_checked(d, 202) == BST_CHECKED ? 2 : 1);
+  }
   if (message == WM_COMMAND && (wparam & 0xFFFF) == IDCANCEL) desktop_end_dialog(d, 0);
   return 1;
 }
 
 TEST_F(Windows, DialogAnswersTickCheckBoxesAndEveryQuestionIsRecorded) {
-  std::string path = root() + "/answers.txt";
   // Each dialog takes the next line. The word picks the button and the number after the plus sign
   // ticks that control first, so the four lines should give 2, 1, 0 and a time-out.
-  qtest::write_file(path, "yes+202 Trust\nyes\nno+202\nmaybe+x\n");
-  reg::HKEY k = nullptr;
-  ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, kDesktopKey, 0, reg::KEY_ALL_ACCESS, &k, nullptr), ERROR_SUCCESS);
-  // The size of a REG_SZ value counts the terminating null, hence the extra one.
-  ASSERT_EQ(reg::set_value(k, "AnswerFile", reg::REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1)), ERROR_SUCCESS);
-  reg::close_key(k);
+  ASSERT_NO_FATAL_FAILURE(use_answers("yes+202 Trust\nyes\nno+202\nmaybe+x\n"));
   desktop_clear_records();
   dialog_template t{106, "Zorquin", 303, 340,
                     {{dialog_control::text, 102, "Trust this?"},
@@ -200,4 +224,31 @@
   EXPECT_EQ(records[3].answer, "time-out");
 }
 
+TEST_F(Windows, DialogAnswersClearCheckBoxesAndTickSeveral) {
+  ASSERT_NO_FATAL_FAILURE(use_answers("yes\nyes-202\nyes+202+203\n"));
+  desktop_clear_records();
+  dialog_template t{107, "Certificate", 303, 340,
+                    {{dialog_control::text, 102, "Trust this?"},
+                     {dialog_control::check_box, 202, "&Always ask me"},
+                     {dialog_control::check_box, 203, "&Remember this"},
+                     {dialog_control::button, IDOK, "Trust Server"},
+                     {dialog_control::button, IDCANCEL, "Don't Trust"}}};
+  // The plain yes shows that preset boxes stay ticked, so the second dialog really clears one.
+  Boxes kept{{202, 203}, {}};
+  Boxes cleared{{202, 203}, {}};
+  Boxes ticked;
+  EXPECT_EQ(desktop_dialog_box(t, nullptr, check_proc, reinterpret_cast<LPARAM>(&kept)), 2);
+  EXPECT_EQ(desktop_dialog_box(t, nullptr, check_proc, reinterpret_cast<LPARAM>(&cleared)), 1);
+  EXPECT_EQ(desktop_dialog_box(t, nullptr, check_proc, reinterpret_cast<LPARAM>(&ticked)), 2);
+  EXPECT_EQ(kept.pressed, (std::vector<int>{202, 203}));
+  EXPECT_EQ(cleared.pressed, std::vector<int>{203});
+  EXPECT_EQ(ticked.pressed, (std::vector<int>{202, 203}));
+  // The record holds what the answer changed, not what the procedure had ticked.
+  auto records = desktop_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].ticked.empty());
+  EXPECT_EQ(records[1].ticked, std::vector<int>{-202});
+  EXPECT_EQ(records[2].ticked, (std::vector<int>{202, 203}));
+}
+
 }  // namespace
